The test that kills the entry view's child process in the middle of its work only tries two kinds of change: setting a digit and adding a row at the end. The user can also empty a digit cell and delete a row. Both go straight to the file, and neither is tried against a sudden kill. Please have that test cover them as well, so that an emptied digit and a deleted row are held to the same promise: once reported, they are in the file, whole and in order. The existing checks should stay as strict as they are.

The killed helper takes its work from `editAt`, which knows two outcomes. When `i % 8 == 7` it returns an `Edit` with `addRow` set, and for any other `i` it returns a row, a column and a digit to set. `expectedAfter` replays the same sequence on a plain list of rows, and the child performs it through the model. A lost or half-written deletion therefore cannot show up in this test, and neither can a cleared digit that comes back after the kill, because neither operation is ever part of the sequence.

The model offers both operations: `removeRow` deletes a row, and `setData` accepts an empty text as "no value". They are commits like the others, but they write something different: one removes a whole row and the other stores a null. I want them mixed into the existing sequence rather than put in a second kill test. The value of this test lies in replaying one ordered history, and a separate test would need its own child, its own pipe and its own replay for the same promise.

A `bool` no longer describes four kinds of change, so `Edit` gets a `Kind`, with `SetDigit` as its default. Adding stays on `i % 8 == 7`. Clearing goes on `i % 8 == 5` and deleting on `i % 16 == 6`. The remaining indices keep the present formulas for row, column and digit. Index 3 of every eight still sets a digit, which matters because only `i % 4 == 3` reaches column 4. Deleting half as often as adding keeps the table growing slowly, so the row count never reaches zero, where the modulo would fail, and `(i * 5) % rowCount` keeps landing on different rows.

A clear must not hit a cell that is already empty, since such an edit proves nothing. For this reason `editAt` takes the cell of edit `i - 1` and only changes the kind. The edit before a clear has `i % 8 == 4`, which is always a digit edit, and no row is added or removed between the two, so the same `rowCount` gives the same cell. The cell is certain to hold a digit at that moment.

With 20 rows, edit 5 at present gives row 5, column 2, digit 5. Under the new rule it takes over edit 4, which is row 0, column 1, digit 2, and empties that cell, so the replay changes the first digit of the first row from "2" to "-". Edit 6 at present sets digit 8 in row 10, column 3. Under the new rule it deletes row 10, which leaves 19 rows, and edit 7 then brings the count back to 20 by adding one at the end.

The replay has to follow the file's numbering after a deletion. `expectedAfter` numbers an added row as `rows.back().first + 1`, and the edit set gives a row appended at the end one more than the highest stored number. The two agree as long as the list stays in draw order, and erasing an element preserves that order. A gap in the middle does not attract the new row, because the child always inserts after the last row.

On the child's side I move the choice of model call into `applyEdit`, beside the test that uses it. Four kinds no longer fit in one conditional expression. A `switch` in the same shape as the one in `expectedAfter` makes it easy to compare what the child does with what the parent expects. The child still stops at the first edit that the model does not accept and names its index, and it still reports an edit only after the model has returned.

The parent's checks need no change. It requires a last reported index of at least 20, so clears at 5 and 13, a deletion at 6 and additions at 7 and 15 are always among the reported edits. One limit remains: if a digit is set in a cell that was empty and is then cleared, the state is the same as before the pair, so losing exactly those two edits would go unnoticed. Within the first 40 edits the cleared cells all held a digit before the pair, so the pair does leave a visible change there.

@@ -36,18 +36,27 @@
     return rows;
 }
 
-// Edit number i of the killed helper: every eighth adds a row at the end,
-// the others set one digit somewhere.
+// Edit number i of the killed helper: of every eight, one adds a row at the
+// end and one empties the digit cell that the edit before it filled; of
+// every sixteen, one deletes a row; the others set one digit somewhere.
 struct Edit {
-    bool addRow = false;
+    enum class Kind { SetDigit, ClearDigit, AddRow, DeleteRow };
+    Kind kind = Kind::SetDigit;
     int row = 0, column = 0, digit = 0;
 };
 
 Edit editAt(int i, int rowCount)
 {
     if (i % 8 == 7)
-        return {true};
-    return {false, (i * 5) % rowCount, i % 4 + 1, (i * 3) % 10};
+        return {Edit::Kind::AddRow};
+    if (i % 8 == 5) {
+        Edit e = editAt(i - 1, rowCount);
+        e.kind = Edit::Kind::ClearDigit;
+        return e;
+    }
+    if (i % 16 == 6)
+        return {Edit::Kind::DeleteRow, (i * 5) % rowCount};
+    return {Edit::Kind::SetDigit, (i * 5) % rowCount, i % 4 + 1, (i * 3) % 10};
 }
 
 // The file's lines after the first `count` edits.
@@ -62,10 +71,20 @@
     }
     for (int i = 0; i < count; ++i) {
         const Edit e = editAt(i, static_cast<int>(rows.size()));
-        if (e.addRow)
-            rows.push_back({rows.back().first + 1, {"-", "-", "-", "-"}});
-        else
-            rows[e.row].second[e.column - 1] = std::to_string(e.digit);
+        switch (e.kind) {
+            case Edit::Kind::SetDigit:
+                rows[e.row].second[e.column - 1] = std::to_string(e.digit);
+                break;
+            case Edit::Kind::ClearDigit:
+                rows[e.row].second[e.column - 1] = "-";
+                break;
+            case Edit::Kind::AddRow:
+                rows.push_back({rows.back().first + 1, {"-", "-", "-", "-"}});
+                break;
+            case Edit::Kind::DeleteRow:
+                rows.erase(rows.begin() + e.row);
+                break;
+        }
     }
     Lines out;
     for (const auto& [n, d] : rows)
@@ -163,6 +182,23 @@
     EXPECT_EQ(checkDatabaseIntegrity(drawDatabaseAt(db)), Lines{"ok"});
 }
 
+// Makes the edit through the view's model; whether the model accepted it.
+bool applyEdit(const HostedEntryView& h, const Edit& e)
+{
+    EntryTableModel& model = h.model();
+    switch (e.kind) {
+        case Edit::Kind::SetDigit:
+            return model.setData(h.cell(e.row, e.column), QString::number(e.digit));
+        case Edit::Kind::ClearDigit:
+            return model.setData(h.cell(e.row, e.column), QString());
+        case Edit::Kind::AddRow:
+            return model.insertRowAfter(model.rowCount() - 1) >= 0;
+        case Edit::Kind::DeleteRow:
+            return model.removeRow(e.row);
+    }
+    return false;
+}
+
 // The child of the test above: edits through the view's model without end
 // and reports each one once the model has accepted it.
 TEST(EntryHelper, DISABLED_EditUntilKilled)
@@ -175,10 +211,7 @@
     HostedEntryView h(folder);
     EntryTableModel& model = h.model();
     for (int i = 0;; ++i) {
-        const Edit e = editAt(i, model.rowCount());
-        const bool done = e.addRow ? model.insertRowAfter(model.rowCount() - 1) >= 0
-                                   : model.setData(h.cell(e.row, e.column), QString::number(e.digit));
-        ASSERT_TRUE(done) << "edit " << i;
+        ASSERT_TRUE(applyEdit(h, editAt(i, model.rowCount()))) << "edit " << i;
         const std::string line = std::to_string(i) + "\n";
         ASSERT_EQ(write(out, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
